A level banner text that is still too long at the smallest size the game draws text at is kept whole, so what does not fit the banner is lost with no sign of it. Such a text should show as much of its beginning as fits, followed by an ellipsis, so the player reads its start and knows it was shortened. Texts that fit must look as they do today.

AfficherBanniere converts the text with VersQt, stores it in banniereTexte_, and asks PoliceAjustee for a font that makes it fit LblMessage with wrapping. PoliceAjustee shrinks the font one pixel at a time, but it stops at TaillePlancher, which is 6, whether or not the text fits by then. AfficherBanniere never looks at which of the two happened, so an oversized text stays whole in banniereTexte_. Composer probably draws it centred and clipped to the banner, in which case the overflow is cut on both sides and even the first line can disappear.

The font size is already as small as the game allows, so the remaining remedy is a shorter text. I want to do this in AfficherBanniere, where the text and its font are settled together, because painting can happen many times for a single banner. Lowering the floor would make the text unreadable and would affect other texts that go through PoliceAjustee. Qt's own eliding works on a single line, whereas the banner wraps. I therefore measure candidates with Encombrement, with wrapping on and the banner's width, and compare both dimensions with the box. Candidates are tried from the longest beginning downwards, so the first that fits is the one that keeps the most text. A banner text is short, so this simple search is cheap enough.

The shortening is only considered when the pixel size of the chosen font is at or below TaillePlancher. Above that, PoliceAjustee stopped because the text fits, and measuring again would only risk disagreeing with it. A text that fits exactly at the floor does reach the new check, but it is measured whole first and comes back unchanged. Spaces around the kept beginning are trimmed, so the ellipsis follows a word directly. If no shortened candidate fits, the text is returned whole, which is what happens today. An empty text is never shortened either.

Take "Niveau 1": it fits well above 6 pixels, so banniereTexte_ is "Niveau 1" under both the present and the new behaviour. Now take a text of several hundred words. Today the font ends at 6 pixels and banniereTexte_ still holds every word, although LblMessage is only 114 by 38 pixels. With the change the font is the same, but banniereTexte_ holds the longest beginning that fits together with its ellipsis. A single word too wide for the banner is cut inside the word, provided Encombrement reports its full width when it cannot wrap it, which I still have to check.

A test should show an ordinary level text and compare the composed picture with the present one, then show a very long text and check that its beginning appears inside the banner. It is also worth pinning that two long texts with the same beginning give the same picture, since only the part that fits is kept. The rectangle passed to Marquer remains LblMessage, so the refresh needs no adjustment.

@@ -16,6 +16,23 @@
 
 namespace {
 const QColor FondBanniere(53, 62, 72);  // $483E35
+
+// The text as a box shows it in a face that cannot be made smaller, wrapped at
+// spaces: whole when it fits, else the longest beginning of it that fits with
+// an ellipsis after it.
+QString Abreger(const QFont& police, const QString& texte, QSize boite) {
+    const auto tient = [&](const QString& t) {
+        const QSize place = Encombrement(police, t, boite.width(), true);
+        return place.width() <= boite.width() && place.height() <= boite.height();
+    };
+    if (tient(texte)) return texte;
+    for (auto n = texte.size() - 1; n > 0; --n) {
+        // The ellipsis follows a word, not the space after it.
+        const QString abrege = texte.left(n).trimmed() + QChar(0x2026);
+        if (tient(abrege)) return abrege;
+    }
+    return texte;
+}
 }  // namespace
 
 VueQt::VueQt(const shell::Contexte& jeu, Atlas& atlas)
@@ -86,6 +103,10 @@
     banniereTexte_ = view::VersQt(texte);
     policeBanniereTexte_ =
         view::PoliceAjustee(policeBanniere_, banniereTexte_, LblMessage.size(), true);
+    // At the smallest size the text may still be too long: a larger face was
+    // chosen because the text fits in it.
+    if (policeBanniereTexte_.pixelSize() <= view::TaillePlancher)
+        banniereTexte_ = Abreger(policeBanniereTexte_, banniereTexte_, LblMessage.size());
     Marquer(LblMessage);
 }
 
